The UI frame benchmark only measures 540 x 960 and 1080 x 1920, always with the multisampling the renderer picks by itself. To measure another phone's screen, or to compare multisampled and plain frames on one machine, one has to change the source.

Please let the command line choose: `--size=WxH`, repeatable, replaces the two built-in sizes, and `--msaa=N` sets the samples per pixel. When `--msaa` is given, benchmark names should end in `/msaaN`, so that results can be told apart. A malformed value should print a message and exit with status 2. Without these options, names, sizes and multisampling stay as they are.

The two frame sizes are a local array in main, `{ 540, 960 }` and `{ 1080, 1920 }`, and the registration loop crosses that array with the list of screens. The renderer options are built inside `BM_FrameUi`, where only `drawToWindow` is set. `msaaSamples` therefore keeps its default, `AUTO_MSAA`. Neither the size nor the sample count can be influenced from outside the program.

Both are limits on what this benchmark can answer. The cost of the UI pass depends heavily on how many pixels it covers, so a figure at 1080 x 1920 says little about a taller or denser screen. The automatic choice in `GlRenderer` is 4 samples on a GPU and none on a software rasteriser. On any one machine, only one of those two cases is ever measured, although they take different drawing paths: with `drawToWindow`, only a frame without multisampling goes straight into the window.

The command line is the natural place for this, because the program already passes its arguments to Google Benchmark. `benchmark::Initialize` takes out the flags it knows and leaves the others alone. That also means that today `--size=1080x2400` is accepted and has no effect: each screen still runs at the two built-in sizes. That silence is part of the awkwardness.

I considered environment variables and Google Benchmark's own `Args`. Environment variables are harder to spot in a shell history and would need the same parsing anyway. `Args` would put the numbers into the benchmark as ranges, but the values would still be fixed in the source, and the names would change for people who filter on them today. Two plain options keep the current registration shape.

I parse before registering, since the registered set depends on the sizes, and I leave `Initialize` where it is, after the loop. The parser reads argv without modifying it and passes over every argument whose name is neither `--size` nor `--msaa`. Google Benchmark's flags therefore reach `Initialize` untouched, and an unknown argument is treated as it is now.

`--size` can be given several times, and each occurrence adds one size. If at least one is given, the built-in pair is not used, because someone asking for one phone's size rarely wants to wait for two others as well. If none is given, main fills in the same two sizes in the same order, so a plain run registers what it registers today.

Take `--size=1080x2400` with the screen named `FirstLevel`. At present the loop registers `FirstLevel/540x960` and `FirstLevel/1080x1920`. With the new lines, `ParseSize` splits the value at the `x`, reads 1080 and 2400, and the loop registers only `FirstLevel/1080x2400`. If `--msaa=4` is added, the name becomes `FirstLevel/1080x2400/msaa4`, and the renderer is created with `msaaSamples` set to 4.

The suffix matters because the name is what identifies a result when two output files are compared. Without it, a run with `--msaa=0` and a run with `--msaa=4` would produce identically named rows with different costs. The suffix appears only when the value differs from `AUTO_MSAA`, so default names remain exactly as they are, and existing filters or saved baselines still match. `AUTO_MSAA` is -1, and the parser accepts nothing below 0, so a requested value can never be confused with the automatic one.

Malformed values have to stop the run rather than fall back to the defaults, because a typo would otherwise give believable figures for the wrong frame. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed. `--size=1080` fails for lack of an `x`, `--size=540x960x2` fails because `960x2` is not a number, and `--size=0x960` fails the lower bound of 1. A number too large for an int is reported by `from_chars` as an error as well. In each case the message quotes the argument, and main returns 2.

The form with a space, `--size 540x960`, deserves attention because it is easy to type. I split each argument at the first `=`, so a bare `--size` has the right name and an empty value, which is rejected with the message showing the expected form. Matching only on the prefix `--size=` would have let the bare form slip through and run the default sizes.

I put no upper limit on the size in the parser. Whether a size is possible depends on the display, and `WindowOfSize` already checks that the window really took the requested size, skipping the benchmark with an explanation when it did not. A fixed limit here would either duplicate that check or contradict it. The header comment says so, because the suggested virtual screen of 1280x2048 is shorter than many phones, and a larger one may be needed.

The sample count has a similar question with a less certain answer. The renderer's documentation describes 0 or 1 as no multisampling, followed by 2, 4 and so on, but a driver may support fewer samples than requested. The renderer probably reduces such a value, and that still has to be checked for very large N. The name states what was requested, while the `samples` counter states what the scene's framebuffer has, so I describe that counter in the header comment, where it is missing from the list.

The size and the sample count travel differently. `BM_FrameUi` already takes width and height, so it only needs one more int, assigned next to `drawToWindow`. I leave `drawToWindow` true in every case: without multisampling it keeps the path the game's window uses, and according to the renderer's contract a multisampled frame goes through the offscreen framebuffer regardless. Both options are gathered in a small struct, so that the parser has a single output.

This program is itself a benchmark, so I would check it by listing rather than by timing. `--benchmark_list_tests` with no other option should give the same names as now. With two `--size` options and `--msaa=0`, it should list each screen at exactly those sizes, every name ending in `/msaa0`. The malformed forms above should each exit with status 2 before any window is opened. One real run with `--msaa=4` on a software renderer should then show a non-zero `samples` counter.

@@ -2,7 +2,8 @@
 // GL renderer and the UI renderer, drawn into the window as the game draws it) on a few screens:
 // the first level (tutorial hand and HUD), the largest shipped level, its settings panel and its
 // level map, and the panel of a won level. Sizes 540 x 960 and 1080 x 1920, with the
-// multisampling the game chooses by itself.
+// multisampling the game chooses by itself, unless the command line asks for others (see
+// Options below).
 //
 // Frames alternate: a whole frame as the game runs it, then a frame split at the UI pass (the
 // GPU is waited for before and after it), so the UI's share is measured without the split
@@ -12,16 +13,29 @@
 //   ui_ms, ui_cpu_ms         the UI pass alone (building ImGui's draw lists and drawing them)
 //   ui_triangles             triangles the UI drew in the last frame
 //   scene_triangles          triangles of the 3D pass in the last frame
+//   samples                  samples per pixel of the scene's framebuffer (0: none)
 // Run it under a display, e.g. xvfb-run -a -s "-screen 0 1280x2048x24".
+//
+// Options, next to Google Benchmark's own:
+//   --size=WxH               a frame size in pixels, instead of the two above; give it again
+//                            for more sizes. One the window cannot take is skipped with an
+//                            error (a virtual display may need a larger screen).
+//   --msaa=N                 samples per pixel to ask the renderer for (0 or 1: none); the
+//                            benchmarks' names then end in /msaaN
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -61,7 +75,19 @@
     static Mark Now() { return { std::chrono::steady_clock::now(), ProcessCpuMs() }; }
 };
 
-void BM_FrameUi(benchmark::State& state, const Screenful& screen, int width, int height)
+// A frame's size in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frames to draw, as the command line asks for them.
+struct FrameSetup {
+    std::vector<FrameSize> sizes; // empty: none given
+    int msaaSamples = engine::GlRenderer::AUTO_MSAA;
+};
+
+void BM_FrameUi(benchmark::State& state, const Screenful& screen, int width, int height, int msaaSamples)
 {
     engine::GlSurface* window = windowbench::WindowOfSize(state, width, height);
     if (!window) {
@@ -86,6 +112,7 @@
     engine::Engine& engine = session->GetEngine();
     engine::GlRenderer::Options rendererOptions;
     rendererOptions.drawToWindow = true; // as the game's window does
+    rendererOptions.msaaSamples = msaaSamples;
     auto& renderer = static_cast<engine::GlRenderer&>(
         engine.InstallService<engine::Renderer>(std::make_unique<engine::GlRenderer>(engine, rendererOptions)));
     if (session->Start()) {
@@ -155,10 +182,62 @@
     fs::remove(scriptPath);
 }
 
+// Reads the whole text as a number of lowest or more; false (value untouched) otherwise.
+bool ParseNumber(std::string_view text, int lowest, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// "WxH", both 1 or more.
+bool ParseSize(std::string_view text, FrameSize& size)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), 1, size.width)
+        && ParseNumber(text.substr(cross + 1), 1, size.height);
+}
+
+// Fills setup from this program's own options and passes over all other arguments (Google
+// Benchmark reads its own). False, with a message printed, when a value is malformed.
+bool ParseArguments(int argc, char** argv, FrameSetup& setup)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--size") {
+            FrameSize size;
+            if (!ParseSize(value, size)) {
+                std::fprintf(stderr, "bad option '%s': expected --size=WxH, both 1 or more\n", argv[i]);
+                return false;
+            }
+            setup.sizes.push_back(size);
+        } else if (name == "--msaa") {
+            if (!ParseNumber(value, 0, setup.msaaSamples)) {
+                std::fprintf(stderr, "bad option '%s': expected --msaa=N, 0 or more\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    FrameSetup setup;
+    if (!ParseArguments(argc, argv, setup)) {
+        return 2;
+    }
     const std::vector<Screenful> screens {
         { "FirstLevel", "0", "", 90 },
         { "Largest", "101", "", 90 },
@@ -166,11 +245,17 @@
         { "LevelMap", "101", "wait 1.5\nbutton map\n", 40 },
         { "Won", "1", "autoplay\n", 120 },
     };
-    const int sizes[][2] = { { 540, 960 }, { 1080, 1920 } };
+    if (setup.sizes.empty()) {
+        setup.sizes = { { 540, 960 }, { 1080, 1920 } };
+    }
     for (const Screenful& screen : screens) {
-        for (const auto& size : sizes) {
-            const std::string label = screen.name + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            benchmark::RegisterBenchmark(label.c_str(), BM_FrameUi, screen, size[0], size[1])
+        for (const FrameSize& size : setup.sizes) {
+            std::string label = screen.name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            if (setup.msaaSamples != engine::GlRenderer::AUTO_MSAA) {
+                label += "/msaa" + std::to_string(setup.msaaSamples);
+            }
+            benchmark::RegisterBenchmark(
+                label.c_str(), BM_FrameUi, screen, size.width, size.height, setup.msaaSamples)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
